When a note source test sets a parameter whose id does not exist, the test program dies on a null pointer and never says which id was wrong. The allocation test is worse: if the id of its mapped or learned parameter is missing, it silently skips that work and can still pass. Such a wrong id should fail the test with a message that names it.

Rig::set looks up a parameter with getRawParameterValue and calls store on the result at once. For an unknown id that lookup returns a null pointer, so the store is undefined behaviour and in practice most likely ends the whole test program. The setup loop of the allocation test does the same with its list of ids. After a parameter is renamed, whoever runs the tests gets a crash instead of the id that needs correcting.

The controller map part of the allocation test fails more quietly. It writes the result of rangedIndex straight into the map entry of controller 7, and for each block it writes another result into the learn target. A missing id gives -1, and -1 is also the value of an empty map entry and of an unarmed learn target. The test would then count allocations without the mapped controller or the learning that it means to cover, and a count of zero would prove less than it seems to.

In Rig::set I use ADD_FAILURE with the id, followed by a return. A fatal assertion there would only leave set itself, not the test that called it, so it would gain nothing over the explicit return. In the allocation test the checks stand directly in the test body, so ASSERT_NE and ASSERT_GE can stop it before it counts blocks with an incomplete setup. I look up both indexes once, before the blocks run, and use the stored index of fltReso when arming the learning. This way the value that is checked is the value that is used, and a wrong id is reported once and not once per block. Making rangedIndex itself report the failure would also name the id, but the allocation test would carry on and repeat the message with every block.

Take rig.set ("transpos", 12.0f), with the last letter missing. Under the present line the store goes through a null pointer. Under the new lines the test fails with "no parameter with the id transpos", no parameter changes, and the rest of the test still runs. Now suppose that fltReso is missing. At present the learn target becomes -1 for each block, nothing is learned, and the test can still pass. With the new check it stops at the setup with "no parameter with the id fltReso".

For ids that exist, the same values are stored and the same indexes are written, so these tests should behave as before. The lookups in the setup happen before any block is counted, so they cannot add to the allocation total. The one new demand is that fltCutoff and fltReso are both in the controller map's parameter list. That is probably true already, since the comment above the learn target says that the binding moves between controllers, but a run of the suite has to confirm it. I see no need for a separate test of the failure path, because these checks are themselves test support.

@@ -97,7 +97,18 @@
         // Each test builds its own processor, so keys held in one test cannot reach another.
         Rig() { p.prepareToPlay (sr, blockSize); }
 
-        void set (const char* id, float value) { p.apvts.getRawParameterValue (id)->store (value); }
+        // An unknown id fails the test by name and changes nothing. The lookup returns a null
+        // pointer for it, and a store through that would end the whole test program instead.
+        void set (const char* id, float value)
+        {
+            auto* const parameter = p.apvts.getRawParameterValue (id);
+            if (parameter == nullptr)
+            {
+                ADD_FAILURE() << "no parameter with the id " << id;
+                return;
+            }
+            parameter->store (value);
+        }
 
         /** One block of the note sources; returns the notes they send on. */
         std::vector<Note> block (std::initializer_list<std::pair<int, juce::MidiMessage>> input = {})
@@ -580,13 +591,24 @@
     for (const auto& [id, value] : { std::pair { "transpose", 3.0f }, { "scaleType", 2.0f }, { "arpAdvOn", 1.0f },
                                      { "clipOn", 1.0f }, { "kmapArpLo", 40.0f }, { "kmapArpFold", 1.0f },
                                      { "seqMode", 1.0f }, { "seqSwing", 0.3f }, { "arpDir", 2.0f } })
-        p.apvts.getRawParameterValue (id)->store (value);
+    {
+        auto* const parameter = p.apvts.getRawParameterValue (id);
+        ASSERT_NE (parameter, nullptr) << "no parameter with the id " << id;
+        parameter->store (value);
+    }
     // By the same octave rule as above, the arpeggiator's trigger keys are now 108 to 119, clear
     // of the keys 40 to 58 played below.
     clipsOf (p).clipTrigOct = 10;
     p.arpSlotBank().setTriggerOctave (9);
     p.getEngineSettings().setMpeEnabled (true);
-    MidiMapStateAccess::entry (p.getMidiMapState(), 7) = rangedIndex (p, "fltCutoff");
+
+    // A missing id gives -1, which would leave controller 7 without a target or the learning
+    // unarmed. The test could then pass without running that code, so both are checked first.
+    const auto cutoff = rangedIndex (p, "fltCutoff");
+    ASSERT_GE (cutoff, 0) << "no parameter with the id fltCutoff";
+    const auto resonance = rangedIndex (p, "fltReso");
+    ASSERT_GE (resonance, 0) << "no parameter with the id fltReso";
+    MidiMapStateAccess::entry (p.getMidiMapState(), 7) = cutoff;
 
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
@@ -604,7 +626,7 @@
         ProcessorInternals::modWheelRequest (p) = block;
         // Armed anew for each block, because learning disarms itself. Controllers 7 and 8 take
         // turns below, so the binding moves from one to the other with every block.
-        MidiMapStateAccess::learnTarget (p.getMidiMapState()) = rangedIndex (p, "fltReso");
+        MidiMapStateAccess::learnTarget (p.getMidiMapState()) = resonance;
         p.getKeyboardState().noteOn (1, 70 + block % 10, 0.7f);
         // Releases the key pressed five blocks earlier, so five keys overlap once the test is
         // under way. In the first five blocks it names keys that have not been pressed yet.
